Switching the alarm list off and on again should continue each repeating alarm's series, but today it partly starts over. A monthly alarm set for the 31st that last fired on 28 February comes back on the 28th of the following months, although without the interruption it would return to the 31st. An alarm that has already used up its `repeatTimes` gets a new pending time and fires again. After reactivation, an interval alarm should keep its original day and time of day, and an alarm whose limit is used up should stay finished until the list is loaded anew or its limit is raised.

Activation gives each entry its next time, and for a repeating entry without a rule it starts from `executedLast`. The present line is `course = {entry.executedLast, 1}`, so the last firing becomes the new base and the next occurrence is one interval after it. That avoids repeating the firing, but it also discards the base from which the series was counted before.

For seconds, minutes and hours this does no harm, because those intervals are elapsed time and counting from any earlier occurrence gives the same instants. Days, weeks, months and years are calendar steps that keep the time of day, and there the base matters. A month end can be shortened to fit a short month, and a time of day can be moved because it does not exist on the day the clocks change. If such an adjusted occurrence becomes the base, the adjustment carries over to the later occurrences.

Take an alarm with `alarmTime` 31 January 2027 09:00, repeating every month, that has fired on 31 January and 28 February. If the list is activated again on 10 March, the present lines set the base to 28 February 09:00 and the step to 1, so the alarm comes back on 28 March at 09:00. Without the interruption, step 2 counted from 31 January gives 31 March at 09:00. The `Course` structure counts whole intervals from a fixed base so that month ends do not shift later occurrences, and activation undoes this.

The second gap concerns the limit. `takeDue` compares `executed` with `repeatTimes` only after it has counted a firing, and activation does not make that comparison. An hourly alarm with `repeatTimes` 3 that starts at 08:00 has fired at 08:00, 09:00 and 10:00, and is then finished. If the list is activated again at 12:20, the last firing is valid and the entry still repeats, so it gets the base 10:00 and a new pending time of 13:00. It then fires a fourth time, although its limit is 3.

Both problems have the same cause: activation does not take account of how far the series has already run. I therefore treat them as one change, in which activation resumes a series.

For the base, the simplest idea is to count from `alarmTime` in every case. That would be wrong, because `executedLast` need not lie on the series that starts at `alarmTime`. The unit tests set up a weekly alarm whose alarm time is in 2030 and whose last firing is in December 2026. Such an entry has to go on from its last firing, and counting from 2030 would silence it for years.

So I check whether the last firing really belongs to a series before I continue that series. `firstStepNotBefore` already finds the first step whose occurrence is not before a given time. If I pass it a course that starts at step 0 and use `executedLast` as the time, it returns the step at which the firing would have to stand. If the occurrence at that step equals `executedLast`, the series is the right one and the course continues at the following step. If it does not, the present choice of `executedLast` and step 1 remains. The parameter is still called `now`, as the header declares it, so the comment in that function should say that activation also passes the last firing there.

There are two bases to try. The first is `alarmTime`, which covers the usual case and also works when the last firing was already set in a newly loaded list. The second is the base the course still holds from an earlier activation. Suppose a monthly alarm has an alarm time in 2030 and a last firing of 31 January 2027 at 09:00. The first activation finds no match and counts from 31 January. After the firing on 28 February, a second activation in March would fall back to the 28th if it tried only `alarmTime`. The held base of 31 January matches at step 1, so the course continues at step 2, which is 31 March.

The held base must not come from a different list. `setEntries` replaces the courses with fresh ones, and a fresh course has an invalid base, so nothing is left over from the former entries. The loop skips an invalid base, and this also covers an entry that has a last firing but no alarm time. Skipping matters because a search from an invalid date-time has no growing occurrences to work with. I note this role of the reset beside the explanation of the index pairing.

If `alarmTime` lies after the last firing, the search returns step 0 immediately, the occurrence is `alarmTime` itself, and the comparison fails as it should. If the last firing is exactly `alarmTime`, step 0 matches and the course continues at step 1, so that firing is not repeated. The comparison needs exact equality. `takeDue` records the scheduled time and not the moment of the call, so its own firings meet this condition. A last firing written with another precision somewhere else would probably not match, and it would then be treated as it is today.

For the limit, I want one test that both `takeDue` and activation use, so that the two cannot disagree. It needs no access to the class, so a function local to this file is enough and the header stays as it is. One detail differs between the two places. `takeDue` asks after it has incremented `executed`, whereas activation may ask before anything has fired. A limit of 0 ends after one firing, so with `executed` at 0 the plain comparison would call the entry finished before its first run. The shared test therefore also requires `executed` to be above 0, which makes no difference in `takeDue` after a normal increment.

In activation the limit check comes first in the loop, before the check for the zero date and before the rule branch. Entries with a rule need it as well, because that branch also gives them a new time without looking at the limit. With the check in place, the hourly example has an invalid pending time after activation at 12:20. If the owner raises `repeatTimes` from 3 to 5 through `entries()` and activates the list again, the check no longer applies and the alarm resumes after its 10:00 firing. `executed` counts firings since the list was loaded, so a new list begins a new count.

The header says that an entry without a rule gets a time one interval after its last firing. I read this as the next step of its series, which is what the change delivers, and for elapsed-time units the result is the same instant as before. One thing still has to be checked: whether the scheduler moves the `alarmTime` of a finished entry in place and expects it to run again. It hands over whole lists through `setEntries`, so this is probably not the case.

Tests should pin down the monthly alarm from 31 January, fired twice and reactivated in March, with 31 March as the expected time, and the same alarm with its alarm time in 2030 and two activations. A daily alarm whose last firing was moved by a daylight-saving change should return to its own time of day. For limits, a test should cover an alarm with a limit of 3 that stays finished after reactivation, with and without a rule, and a limit of 0 that still allows the first firing. The weekly alarm with its alarm time in 2030 should keep going from its last firing as it does now.

@@ -3,17 +3,31 @@
  * first, activation then works out each pending time, and takeDue picks the earliest overdue one
  * and moves it to its next time. An entry with a rule gets its times from that rule; a repeating
  * one without a rule counts whole intervals from a fixed base held in a parallel list of courses.
+ * Activating the list again resumes each series where its firings left off: the base is kept when
+ * the last firing lies on its series, and an entry that has used up its limit stays finished.
  */
 #include "scheduler/AlarmList.h"
 
 namespace corvellan {
+
+namespace {
+
+// Whether the entry has fired as often as its limit allows. A negative limit never runs out; limits
+// of 0 and 1 both end after one firing, so an entry that has not fired yet is never at its limit.
+bool limitReached(const AlarmEntry& entry)
+{
+    return entry.executed > 0 && entry.repeatTimes >= 0 && entry.executed >= entry.repeatTimes;
+}
+
+} // namespace
 
 void AlarmList::setEntries(QList<AlarmEntry> entries)
 {
     m_active = false;
     m_entries = std::move(entries);
     // One course per entry at the same index; adding or removing entries without resetting the
-    // courses would break that pairing.
+    // courses would break that pairing. The fresh courses have no base either, so activation cannot
+    // resume a series of the former list.
     m_courses = QList<Course>(m_entries.size());
 }
 
@@ -41,7 +55,8 @@
 qint64 AlarmList::firstStepNotBefore(const AlarmEntry& entry, const Course& course, const QDateTime& now)
 {
     // Occurrences grow with the step, so a doubling search and a bisection find the first one that is
-    // not before `now` in a few dozen steps, even for an hourly entry dated decades back.
+    // not before `now` in a few dozen steps, even for an hourly entry dated decades back. Activation
+    // also passes an entry's last firing as `now`, to find the step at which that firing stands.
     qint64 low = course.step;
     if (occurrence(entry, course, low) >= now)
         return low;
@@ -82,6 +97,12 @@
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
         AlarmEntry& entry = m_entries[i];
         Course& course = m_courses[i];
+        if (limitReached(entry)) {
+            // Switching the list off and on does not grant further firings; a new list, which counts
+            // from its own start, or a higher limit does.
+            entry.pending = {};
+            continue;
+        }
         if (isZeroDateTime(entry.alarmTime)) {
             // The rule names no run; stepping the zero date forward would invent one.
             entry.pending = {};
@@ -92,12 +113,28 @@
                                                                                 : nextByRule(entry, now);
             continue;
         }
-        // Step 1 makes the search start one interval after the last firing, so that firing is not
-        // repeated.
-        if (entry.executedLast.isValid() && repeats(entry))
-            course = {entry.executedLast, 1};
-        else
+        if (entry.executedLast.isValid() && repeats(entry)) {
+            // Without a series to resume, the last firing itself is the base. Step 1 makes the search
+            // start one interval after it, so that firing is not repeated.
+            Course resumed = {entry.executedLast, 1};
+            // A firing may stand on a shortened month end or on a time moved by a daylight-saving
+            // change, and counting from it would shift all later ones. A monthly entry of 31 January
+            // last fired on 28 February goes on to 31 March, not 28 March. The base of an earlier
+            // activation is tried too, for a series that did not start at the alarm time.
+            for (const QDateTime& base : {entry.alarmTime, course.base}) {
+                if (!base.isValid())
+                    continue;
+                const Course series = {base, 0};
+                const qint64 last = firstStepNotBefore(entry, series, entry.executedLast);
+                if (occurrence(entry, series, last) == entry.executedLast) {
+                    resumed = {base, last + 1};
+                    break;
+                }
+            }
+            course = resumed;
+        } else {
             course = {entry.alarmTime, 0};
+        }
         if (!course.base.isValid()) {
             entry.pending = {};
             continue;
@@ -134,8 +171,8 @@
     // series. An hourly entry pending at 10:00 and first asked about at 12:30 is returned for
     // 10:00, 11:00 and 12:00 in successive calls, then waits for 13:00.
     entry.executedLast = entry.pending;
-    // A negative limit never runs out; limits of 0 and 1 both end after one firing.
-    const bool exhausted = entry.repeatTimes >= 0 && entry.executed >= entry.repeatTimes;
+    // Activation asks the same question, so an entry that ends here is not started again by it.
+    const bool exhausted = limitReached(entry);
     if (entry.rule && !exhausted) {
         entry.pending = nextByRule(entry, entry.executedLast);
     } else if (repeats(entry) && !exhausted) {
